The benchmarks time the cell update within a running generation, but lump everything else into a single figure: the retina, the motor step, the read-out, the traces and the strip. When that figure grows, nothing says which step is responsible.

Please let each of those five steps be timed by itself within whole generations. The read-out, the traces and the strip are wanted on both networks. The retina and the motor step are wanted on the sample network only, and should report an error if STI keeps them from running. Each of these runs should have a fixed length. The existing benchmarks keep their names and meaning.

The function within_generations goes through a generation step by step and reports one of two times, chosen by the bool template parameter kUpdate. With true it reports the time around compute. With false it reports the time of the whole generation minus the time of compute. There is no third choice, so the cost of everything outside the cell update is one number.

That number covers five calls: retina, motor_navigation, show_LMRG, plot_waves and plot_depo. They do very different work. The retina adds input to some cells, the motor step moves the agent and draws on the map, and the other three draw the read-out, the traces and the strip. A slowdown in any of them shows up only as a larger BM_rest_within_generations, BM_generation or BM_batch_run, and the next move is to reach for a profiler.

Suppose, with made-up figures, that one generation spends 1 microsecond in the retina, 10 in the update, 2 in the motor step, 3 in the read-out, 4 in the traces and 5 in the strip. Leaving the clock reads aside, the present code reports 10 for the update and 15 for the rest. If the read-out then doubles to 6, the rest becomes 18, and that is all the benchmark can say. With a time per step, the same change moves the read-out from 3 to 6 while the traces stay at 4 and the strip at 5.

The natural extension is to replace the bool with an enum, Part, that names the six steps and the rest. The loop keeps its single sequence of steps, so there is still only one copy to compare with run_generation. Writing a separate loop for every step would give several copies that could drift apart, and the check at the end exists precisely to catch such drift.

I could also time all five steps in one run and publish them as counters on BM_rest_within_generations. That would put additional clock reads inside the interval that the rest is computed from, and so change what an existing figure measures. Separate benchmarks avoid this, because each new run reads the clock only at the start of an iteration and around the step it is about. The price is a few more runs, which is acceptable here.

A small helper, run_step, carries that rule. It takes a compile-time flag and a callable. When the flag is set, it reads the clock before and after the call and stores the difference in spent. Otherwise it just makes the call. Because the choice is made with if constexpr, a step that is not timed costs no clock read.

For kRest the update is the step that gets timed, and its time is subtracted from the whole generation, as happens now. The clock is read at the start of the iteration, around compute, and once more at the end, which are the same four reads as today. For kUpdate the reported value is still the time around compute, and the conditional expression still skips the final read. Both existing benchmarks therefore keep their meaning as well as their names.

The retina and the motor step need special care, because they run only when s.params.STI is above 0. If STI is 0, timing them would measure an empty branch and the two clock reads, and the result would look like a very fast step. I prefer a plain error before the loop, through SkipWithError, which the function already uses for its final check. The return after it is needed so that the loop and the comparison are not entered on a benchmark that is already marked as failed.

This matters for the full network. Its builder in bench_networks sets many parameters but not STI, whose load value is 0.0, and cold_start is documented as leaving STI alone. For that network the present loop therefore skips both calls. So I register the retina and the motor step on the sample files only, and the read-out, the traces and the strip on both networks. The sample parameter file probably sets a positive STI; if it does not, the error says so instead of a misleading number appearing.

As an example, take a system with STI at 0 and ask for the retina. Under the present lines there is no way to ask, and BM_rest_within_generations reports the three drawing steps without a word about the two that are missing. Under the new lines the retina benchmark ends with the message that the retina and the motor step run only with STI above 0. With STI at 1 the guard lets it through, and each iteration reports the time around the retina call.

The length of a run is the other trap. With UseManualTime the library chooses the number of iterations from the time the benchmark reports, not from the time that passes. A step that takes a hundredth of a generation would make it run roughly a hundred times as many generations as a benchmark of the whole, and the comparison afterwards runs them all again through run_generation. A fixed count, GENERATIONS_PER_PART at 20000, puts a bound on that. It also gives every single-step benchmark the same stretch of the simulation, so their figures can be set side by side.

The fixed count has one visible effect: the library adds the iteration count to the names of these benchmarks. As the names are new, nobody can depend on them yet. I leave BM_compute_within_generations and BM_rest_within_generations without a fixed count, so their names and the way their length is chosen stay as they are. Very short steps will still include the cost of a pair of clock reads, so the retina figure in particular is best used for comparing one build with another rather than as an exact cost.

The new benchmarks need plain wrapper functions like the two that exist. Handing a template instance straight to BENCHMARK_CAPTURE would put angle brackets into the benchmark name, and some versions of the library may also build an identifier from that argument. Five three-line functions are dull but safe, and they give names that are easy to filter on. The comment at the top of the file and the one above within_generations both have to describe the wider choice.

The check worth relying on is the one already in place: after the loop, the network, Gen and the pixels must equal those of a second system driven by run_generation. It now covers every single-step benchmark that gets past the STI guard, so a step that is left out or put in the wrong order for one value of Part shows up as an error. Beyond that, a run should confirm that both old names are still listed, and that the retina and the motor step appear for sample_files but not for full.

@@ -1,5 +1,7 @@
 // One whole generation of the run loop (network, world, read-out, traces, strip) against the
-// cell update alone, on the bundled sample network and on the full benchmark network; and
+// cell update alone, on the bundled sample network and on the full benchmark network; the
+// other steps of a generation one at a time, the retina and the motor step on the sample
+// network only; and
 // the batch runner's rate: runs through the run loop with an observer that counts what the
 // batch runner counts, in generations per second.
 
@@ -72,31 +74,60 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A generation's two parts timed within whole generations: a running frog senses, fires and
+using Clock = std::chrono::steady_clock;
+
+// What within_generations times: one step of a generation (listed in the order they run), or
+// everything but the cell update.
+enum class Part { kRetina, kUpdate, kMotor, kReadOut, kTraces, kStrip, kRest };
+
+// Runs one step of a generation. A timed step leaves the time it took in `spent`; any other
+// reads no clock.
+template <bool kTimed, typename Step>
+void run_step(Clock::duration& spent, const Step& step) {
+  if constexpr (kTimed) {
+    const auto begin = Clock::now();
+    step();
+    spent = Clock::now() - begin;
+  } else {
+    step();
+  }
+}
+
+// A generation's parts timed within whole generations: a running frog senses, fires and
 // moves more than a network left alone (BM_compute_only), so its updates cost more. Each
 // iteration is one generation, run_generation's steps one by one, and its time is that of
-// the cell update alone (kUpdate) or of everything else: the retina, the motor step, the
-// read-out, the traces and the strip. The run is checked against run_generation itself at
-// the end, screen included.
-template <bool kUpdate>
+// the single step kPart names or, for kRest, of everything but the cell update: the retina,
+// the motor step, the read-out, the traces and the strip. Each part has a run of its own, so
+// that the clock reads for one do not weigh on another. The run is checked against
+// run_generation itself at the end, screen included.
+template <Part kPart>
 void within_generations(benchmark::State& state, void (*build)(System&), bool from_files) {
   Bench b(build, from_files), same(build, from_files);
   System& s = *b.s;
-  using Clock = std::chrono::steady_clock;
+  if ((kPart == Part::kRetina || kPart == Part::kMotor) && !(s.params.STI > 0)) {
+    state.SkipWithError("the retina and the motor step run only with STI above 0");
+    return;
+  }
   for (auto _ : state) {
     const auto begin = Clock::now();
     ++s.Gen;
     const bool sensing = s.params.STI > 0;
-    if (sensing) retina(s.params, s.world, s.net);
-    const auto update_begin = Clock::now();
-    compute(s.params, s.net);
-    const auto update_end = Clock::now();
-    if (sensing) motor_navigation(b.screen, s.params, s.world, s.net, false);
-    show_LMRG(b.screen, s.params, s.world, s.Gen);
-    plot_waves(b.screen, s);
-    plot_depo(b.screen, s.net, s.disp);
-    const Clock::duration update = update_end - update_begin;
-    const Clock::duration part = kUpdate ? update : (Clock::now() - begin) - update;
+    Clock::duration spent{};  // by the timed step; for kRest that is the update
+    run_step<kPart == Part::kRetina>(spent, [&] {
+      if (sensing) retina(s.params, s.world, s.net);
+    });
+    run_step<kPart == Part::kUpdate || kPart == Part::kRest>(spent, [&] {
+      compute(s.params, s.net);
+    });
+    run_step<kPart == Part::kMotor>(spent, [&] {
+      if (sensing) motor_navigation(b.screen, s.params, s.world, s.net, false);
+    });
+    run_step<kPart == Part::kReadOut>(spent, [&] {
+      show_LMRG(b.screen, s.params, s.world, s.Gen);
+    });
+    run_step<kPart == Part::kTraces>(spent, [&] { plot_waves(b.screen, s); });
+    run_step<kPart == Part::kStrip>(spent, [&] { plot_depo(b.screen, s.net, s.disp); });
+    const Clock::duration part = kPart == Part::kRest ? (Clock::now() - begin) - spent : spent;
     state.SetIterationTime(std::chrono::duration<double>(part).count());
   }
   for (benchmark::IterationCount g = 0; g < state.iterations(); ++g) run_generation(same.screen, *same.s);
@@ -108,10 +139,25 @@
 }
 
 void BM_compute_within_generations(benchmark::State& state, void (*build)(System&), bool from_files) {
-  within_generations<true>(state, build, from_files);
+  within_generations<Part::kUpdate>(state, build, from_files);
 }
 void BM_rest_within_generations(benchmark::State& state, void (*build)(System&), bool from_files) {
-  within_generations<false>(state, build, from_files);
+  within_generations<Part::kRest>(state, build, from_files);
+}
+void BM_retina_within_generations(benchmark::State& state, void (*build)(System&), bool from_files) {
+  within_generations<Part::kRetina>(state, build, from_files);
+}
+void BM_motor_within_generations(benchmark::State& state, void (*build)(System&), bool from_files) {
+  within_generations<Part::kMotor>(state, build, from_files);
+}
+void BM_read_out_within_generations(benchmark::State& state, void (*build)(System&), bool from_files) {
+  within_generations<Part::kReadOut>(state, build, from_files);
+}
+void BM_traces_within_generations(benchmark::State& state, void (*build)(System&), bool from_files) {
+  within_generations<Part::kTraces>(state, build, from_files);
+}
+void BM_strip_within_generations(benchmark::State& state, void (*build)(System&), bool from_files) {
+  within_generations<Part::kStrip>(state, build, from_files);
 }
 
 // Counts firings and motor actions after every generation, as the batch runner's recorder
@@ -126,6 +172,10 @@
 };
 
 constexpr int64_t GENERATIONS_PER_RUN = 1000;
+// The length of the runs that time a single step of the rest. Left to itself the library
+// would go on until the step's own time, a small share of a generation's, filled its
+// minimum.
+constexpr benchmark::IterationCount GENERATIONS_PER_PART = 20000;
 
 void BM_batch_run(benchmark::State& state, void (*build)(System&), bool from_files) {
   Bench b(build, from_files);
@@ -140,10 +190,27 @@
 BENCHMARK_CAPTURE(BM_generation, sample_files, build_sample_files, true);
 BENCHMARK_CAPTURE(BM_compute_within_generations, sample_files, build_sample_files, true)->UseManualTime();
 BENCHMARK_CAPTURE(BM_rest_within_generations, sample_files, build_sample_files, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_retina_within_generations, sample_files, build_sample_files, true)
+    ->Iterations(GENERATIONS_PER_PART)->UseManualTime();
+BENCHMARK_CAPTURE(BM_motor_within_generations, sample_files, build_sample_files, true)
+    ->Iterations(GENERATIONS_PER_PART)->UseManualTime();
+BENCHMARK_CAPTURE(BM_read_out_within_generations, sample_files, build_sample_files, true)
+    ->Iterations(GENERATIONS_PER_PART)->UseManualTime();
+BENCHMARK_CAPTURE(BM_traces_within_generations, sample_files, build_sample_files, true)
+    ->Iterations(GENERATIONS_PER_PART)->UseManualTime();
+BENCHMARK_CAPTURE(BM_strip_within_generations, sample_files, build_sample_files, true)
+    ->Iterations(GENERATIONS_PER_PART)->UseManualTime();
 BENCHMARK_CAPTURE(BM_compute_only, full, bench_networks::build_full, false);
 BENCHMARK_CAPTURE(BM_generation, full, bench_networks::build_full, false);
 BENCHMARK_CAPTURE(BM_compute_within_generations, full, bench_networks::build_full, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_rest_within_generations, full, bench_networks::build_full, false)->UseManualTime();
+// No retina or motor step here: the full network leaves STI at 0.
+BENCHMARK_CAPTURE(BM_read_out_within_generations, full, bench_networks::build_full, false)
+    ->Iterations(GENERATIONS_PER_PART)->UseManualTime();
+BENCHMARK_CAPTURE(BM_traces_within_generations, full, bench_networks::build_full, false)
+    ->Iterations(GENERATIONS_PER_PART)->UseManualTime();
+BENCHMARK_CAPTURE(BM_strip_within_generations, full, bench_networks::build_full, false)
+    ->Iterations(GENERATIONS_PER_PART)->UseManualTime();
 BENCHMARK_CAPTURE(BM_batch_run, sample_files, build_sample_files, true);
 BENCHMARK_CAPTURE(BM_batch_run, full, bench_networks::build_full, false);
 
